Some context view tests do not cope with their own failures. The newer-framework test can return early and leave version 1300 set for the tests after it. The describe and patcher view tests can leave their dictionary or box unfreed, and the describe test crashes on a missing symbol entry. The texture sharing test never checks that the context it asks about is current. A failure in these tests should stay in the test that caused it, show up as a failed check and leave the outside settings as they were. Existing checks must stay.

The clearest fault is in TheNewerFrameworkRebuildsAMatrixTargetInPlace. It calls glnat_set_framework_version(1300) first and sets 1265 again after the queue is pumped. The comment there explains that this happens before the assertion below it, but another assertion stands in between: the ASSERT_EQ on vxl_gl_context_view_make_current. An ASSERT macro returns from the test function, so if that call answers 2, the line that sets 1265 never runs.

With that input, the present lines leave version 1300 in force for whatever test runs next in the same process. The later test may then take another path through the library and fail for a reason that has nothing to do with it. With a scoped object holding the version, the same answer of 2 still fails the test, but the destructor sets 1265 again on the way out. That is the whole idea: restoring must be tied to leaving the scope and not to reaching a line.

The stereo test has the same shape for the pixel format filter. Today it survives because its one check between installing and removing the filter is an EXPECT, and a comment warns that this matters. The filter holds the address of a local console_capture, so a forgotten removal would leave a dangling pointer. I want that to be safe by construction, so that an assertion can be used there without thinking about it.

The fixture could instead reset both settings in a TearDown. I decide against it for two reasons. TearDown runs after the locals of the test body are gone, so for a while the filter would point at a dead console. It would also run for tests that never touch these settings. Two small classes next to the other helpers keep each change beside its undoing.

The two classes cannot work quite the same way. The framework version can be read back through glnat_framework_version, so its class saves the previous value and nests properly, and the number 1265 no longer has to be written in the test. The filter seam has a setter and no getter, so that class can only leave no filter at all. I say in its comment that it must not be nested.

Order of destruction needs care in the newer-framework test. At present the view is freed after 1265 is back. If I declared the scoped version at the top of the test, the view would be freed while 1300 still applied, which is a different situation from today's. So the view pointer is declared outside and filled inside an inner block. The block ends before the depth check, and on an early return the version goes back before the view is freed.

Ownership of host objects is the second part. DescribeNamesTheTargetAndTheContext frees its dictionary in its last line, yet it has two ASSERT_EQ checks before that. The patcher view test frees the box at its end, with several assertions before it. A unique_ptr whose deleter calls object_free solves both, in the same way as view_ptr already does for views. I declare the box before the view, so that the view still goes first; its target belongs to the box. The dictionary is declared after the view and is therefore freed before it, which is also the order today.

The describe test also follows pointers that it has not checked. It starts kind at nullptr, calls dictionary_getsym without looking at the result and then reads kind->s_name. The renderer symbol is handled the same way. The header says that the getter answers QOR_ERR_GENERIC for a missing key or a value of another kind, so a missing entry ends the whole binary instead of failing one check.

A reader that returns a std::string fits better. For the first description it gives "< NONE >", exactly what the test compares today. For a description with no targettype entry, the present lines dereference null, while the new comparison fails with "(no symbol)" on one side. For the renderer I also print the string that was found, since a failed find says nothing useful by itself. Collecting the key names moves into a helper as well, where the array is freed right after the loop.

The texture sharing check has a quieter weakness. The test calls vxl_gl_set_context for the third view and expects glIsTexture to be false. If that switch failed and left no context current, the query would probably also answer false, and the test would pass without having asked the unshared context. So I want a switch that compares vxl_gl_get_context with the view's own context afterwards and reports a failure when they differ. I also assert that glGenTextures gave a name other than 0, because 0 is never a texture and would blur the same question.

Reading GL state gets two small functions. The viewport is read today into an uninitialised array of four GLint in two tests, whereas the depth reads start at -1 so that an unanswered query cannot pass for 0. I apply the -1 start to both kinds of query and keep the explanation in one place. The expected values do not move: width 320 for the matrix target, {5, 7, 320, 240} and {12, 16, 20, 20} for the patcher view, and depth 0 after the switch.

The helpers need tests of their own, because otherwise nobody notices when a restore stops working. One test nests version 1200 inside 1300 and checks that each level comes back. It then refuses every pixel format through the filter and checks that glnat_pixelformat_create gives null. After that scope, a fresh view has to become current with the answer 0, which a filter left in place would prevent.

The other test pins the failing paths. A view that was never attached has no context, so the switch must report failure and leave the shared context of the fixture current. A dictionary with one symbol and one long must give the symbol's text for the first key and "(no symbol)" for the long and for an absent key. The key names must come out in the order in which they were added, which the header promises.

Finally, the introductory comment says that tests set the outside settings again by hand, which stops being true, so it has to change too. The file already uses std::find, std::fill_n, std::string and std::vector without including their headers directly, and since the new helpers lean on strings and vectors I include those headers along with algorithm.

@@ -9,8 +9,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // attach a matrix, then make the view current, which is the step that creates the context.
 // Changing a switch such as the depth buffer only queues work, so those tests pump the queue
 // before they read GL again. The pixel format filter and the framework version are settings
-// outside the view, so the tests that change them set them again by hand.
+// outside the view, so the tests that change them do it through the scoped classes below, which
+// undo the change however the test ends.
 unsigned char *bytes(void *m)
 {
     void *d = nullptr;
@@ -42,6 +46,93 @@
     if (v && name)
         vxl_attr_setsym(v.get(), gensym("name"), gensym(name));
     return v;
+}
+
+// Host objects, such as dictionaries and patcher boxes, go back through object_free. Held in one
+// of these pointers they are freed even when an ASSERT leaves the test early.
+struct host_free {
+    void operator()(void *o) const { object_free(o); }
+};
+using dictionary_ptr = std::unique_ptr<qor_dictionary, host_free>;
+using host_ptr = std::unique_ptr<void, host_free>;
+
+// Installs a pixel format filter for one scope. The seam can't be asked which filter it had, so
+// the end of the scope leaves it with none, and these objects must not be nested.
+class scoped_filter {
+public:
+    scoped_filter(glnat_pixelformat_filter filter, void *context)
+    {
+        glnat_set_pixelformat_filter(filter, context);
+    }
+    ~scoped_filter() { glnat_set_pixelformat_filter(nullptr, nullptr); }
+    scoped_filter(const scoped_filter &) = delete;
+    scoped_filter &operator=(const scoped_filter &) = delete;
+};
+
+// Sets the framework version for one scope and then puts the previous one back.
+class scoped_framework_version {
+public:
+    explicit scoped_framework_version(double version) : previous_(glnat_framework_version())
+    {
+        glnat_set_framework_version(version);
+    }
+    ~scoped_framework_version() { glnat_set_framework_version(previous_); }
+    scoped_framework_version(const scoped_framework_version &) = delete;
+    scoped_framework_version &operator=(const scoped_framework_version &) = delete;
+
+private:
+    double previous_;
+};
+
+// Both readers start at -1, so that a query which wrote nothing, as with no current context, can't
+// pass for an answer of 0.
+std::vector<GLint> gl_viewport()
+{
+    std::vector<GLint> box(4, -1);
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    return box;
+}
+
+GLint gl_depth_bits()
+{
+    GLint depth = -1;
+    glGetIntegerv(GL_DEPTH_BITS, &depth);
+    return depth;
+}
+
+// Makes the view's context current and checks that it is, because a GL query without a current
+// context may give the very answer a test hopes for.
+::testing::AssertionResult switch_to(const view_ptr &v)
+{
+    if (!v->context)
+        return ::testing::AssertionFailure() << "the view has no context";
+    vxl_gl_set_context(v->context);
+    if (vxl_gl_get_context() != v->context)
+        return ::testing::AssertionFailure() << "the view's context did not become current";
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a symbol entry. A missing entry gives a text to compare and not a null symbol, so
+// the check fails where it would otherwise crash.
+std::string sym_entry(const qor_dictionary *d, const char *key)
+{
+    qor_symbol *s = nullptr;
+    if (dictionary_getsym(d, gensym(key), &s) != QOR_ERR_NONE || !s)
+        return "(no symbol)";
+    return s->s_name;
+}
+
+std::vector<std::string> key_names(const qor_dictionary *d)
+{
+    long count = 0;
+    qor_symbol **keys = nullptr;
+    dictionary_getkeys(d, &count, &keys);
+    std::vector<std::string> names;
+    for (long i = 0; i < count; ++i)
+        names.push_back(keys[i]->s_name);
+    // The key array belongs to the caller and is freed here; the symbols it points to are not.
+    sysmem_freeptr(keys);
+    return names;
 }
 
 class ContextViewTest : public test::gl_test {
@@ -79,8 +170,7 @@
     EXPECT_EQ(v->rebuild, 0);
     auto *px = bytes(target.get());
     EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{255, 0, 0, 0})); // ARGB
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const std::vector<GLint> viewport = gl_viewport();
     // The width is that of the view's 320 by 240 frame, not the 16 cells of the matrix it is
     // attached to.
     EXPECT_EQ(viewport[2], 320);
@@ -93,24 +183,25 @@
 TEST_F(ContextViewTest, StereoAndFsaaFallBackAfterTwoWarnings)
 {
     test::console_capture console;
-    // The filter judges by the last console post. The stereo request is refused, which posts
-    // "without stereo"; the next request is refused because that post lacks "without fsaa"; after
-    // the second warning the text matches and the request passes. The plus turns the lambda into a
-    // plain function pointer, so the console has to travel as the void pointer.
-    glnat_set_pixelformat_filter(
-        +[](void *c, const glnat_request *r) -> int {
-            const auto &posts = static_cast<test::console_capture *>(c)->lines;
-            return !r->stereo && !posts.empty() && posts.back().text.find("without fsaa") != std::string::npos;
-        },
-        &console);
-    view_ptr v = new_view();
+    view_ptr v = new_view();
+    ASSERT_NE(v.get(), nullptr);
     v->stereo = 1;
     v->fsaa = 1;
-    vxl_gl_context_view_attach(v.get(), target.get());
-    EXPECT_EQ(vxl_gl_context_view_make_current(v.get()), 0);
-    // The filter holds the address of the local console, so it is taken out before that goes away.
-    // The check above is an EXPECT, which can't leave the test before this line.
-    glnat_set_pixelformat_filter(nullptr, nullptr);
+    ASSERT_EQ(vxl_gl_context_view_attach(v.get(), target.get()), VXL_ERR_NONE);
+    {
+        // The filter judges by the last console post. The stereo request is refused, which posts
+        // "without stereo"; the next request is refused because that post lacks "without fsaa";
+        // after the second warning the text matches and the request passes. The plus turns the
+        // lambda into a plain function pointer, so the console has to travel as the void pointer;
+        // the scope ends before the console goes away.
+        const scoped_filter filter(
+            +[](void *c, const glnat_request *r) -> int {
+                const auto &posts = static_cast<test::console_capture *>(c)->lines;
+                return !r->stereo && !posts.empty() && posts.back().text.find("without fsaa") != std::string::npos;
+            },
+            &console);
+        EXPECT_EQ(vxl_gl_context_view_make_current(v.get()), 0);
+    }
     EXPECT_NE(v->context, nullptr);
     std::vector<std::string> warnings;
     for (const std::string &t : console.texts(QOR_CONSOLE_POST))
@@ -171,15 +262,17 @@
     EXPECT_EQ(vxl_gl_context_view_are_shared(gensym("cv_share_c"), gensym("cv_share_c")), 1);
     EXPECT_EQ(vxl_gl_context_view_are_shared(gensym("cv_share_a"), gensym("cv_no_graph")), 0);
     // A texture made in one shared context is seen in the other.
-    vxl_gl_set_context(a->context);
+    ASSERT_TRUE(switch_to(a));
     GLuint tex = 0;
     glGenTextures(1, &tex);
+    ASSERT_NE(tex, 0u); // 0 is never a texture, in any context
     // glGenTextures only reserves a name; glIsTexture answers true once the name has been bound.
     // Without this bind the check in the second context would fail even with sharing.
     glBindTexture(GL_TEXTURE_2D, tex);
-    vxl_gl_set_context(b->context);
+    ASSERT_TRUE(switch_to(b));
     EXPECT_TRUE(glIsTexture(tex));
-    vxl_gl_set_context(c->context);
+    // The answer below counts only if the third context is really the one that is asked.
+    ASSERT_TRUE(switch_to(c));
     EXPECT_FALSE(glIsTexture(tex));
 }
 
@@ -215,11 +308,7 @@
     EXPECT_EQ(qor_queue_pump(), 1);
     EXPECT_NE(v->context, nullptr);
     EXPECT_EQ(glnat_live_objects(), live); // the old context went
-    // Starts at -1 so that a query which wrote nothing, as with no current context, can't pass for
-    // a depth of 0.
-    GLint depth = -1;
-    glGetIntegerv(GL_DEPTH_BITS, &depth);
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(gl_depth_bits(), 0);
     // "sync" recreates nothing; a view freed first takes its deferred call along.
     vxl_attr_setlong(v.get(), gensym("sync"), 0);
     EXPECT_EQ(qor_queue_pump(), 1);
@@ -320,36 +409,26 @@
 TEST_F(ContextViewTest, DescribeNamesTheTargetAndTheContext)
 {
     view_ptr v = new_view("cv_describe");
-    qor_dictionary *d = dictionary_new();
-    vxl_gl_context_view_describe(v.get(), d);
-    qor_symbol *kind = nullptr;
-    dictionary_getsym(d, gensym("targettype"), &kind);
-    EXPECT_STREQ(kind->s_name, "< NONE >");
-    EXPECT_FALSE(dictionary_hasentry(d, gensym("context")));
-    vxl_gl_context_view_attach(v.get(), target.get());
+    const dictionary_ptr d(dictionary_new());
+    ASSERT_NE(d.get(), nullptr);
+    vxl_gl_context_view_describe(v.get(), d.get());
+    EXPECT_EQ(sym_entry(d.get(), "targettype"), "< NONE >");
+    EXPECT_FALSE(dictionary_hasentry(d.get(), gensym("context")));
+    ASSERT_EQ(vxl_gl_context_view_attach(v.get(), target.get()), VXL_ERR_NONE);
     ASSERT_EQ(vxl_gl_context_view_make_current(v.get()), 0);
     // Describes into the same dictionary again: the target type is replaced, and the context entry
     // appears now that there is a context.
-    vxl_object_method(v.get(), gensym("describe"), d);
-    long count = 0;
-    qor_symbol **keys = nullptr;
-    dictionary_getkeys(d, &count, &keys);
-    std::vector<std::string> names;
-    for (long i = 0; i < count; ++i)
-        names.push_back(keys[i]->s_name);
-    // The key array belongs to the caller and is freed here; the symbols it points to are not.
-    sysmem_freeptr(keys);
-    EXPECT_EQ(names, (std::vector<std::string>{"targettype", "sync", "stereo", "depthbuffer", "doublebuffer",
-                                               "fsaa", "name", "idlemouse", "rect", "context"}));
-    dictionary_getsym(d, gensym("targettype"), &kind);
-    EXPECT_STREQ(kind->s_name, "vxl.matrix");
+    vxl_object_method(v.get(), gensym("describe"), d.get());
+    EXPECT_EQ(key_names(d.get()),
+              (std::vector<std::string>{"targettype", "sync", "stereo", "depthbuffer", "doublebuffer", "fsaa",
+                                        "name", "idlemouse", "rect", "context"}));
+    EXPECT_EQ(sym_entry(d.get(), "targettype"), "vxl.matrix");
+    // The inner dictionary belongs to the outer one and is freed with it.
     qor_dictionary *c = nullptr;
-    ASSERT_EQ(dictionary_getdictionary(d, gensym("context"), &c), QOR_ERR_NONE);
-    qor_symbol *renderer = nullptr;
-    dictionary_getsym(c, gensym("renderer"), &renderer);
+    ASSERT_EQ(dictionary_getdictionary(d.get(), gensym("context"), &c), QOR_ERR_NONE);
     // Ties the test to Mesa's software rasterizer, whose renderer string holds this name.
-    EXPECT_NE(std::string(renderer->s_name).find("llvmpipe"), std::string::npos);
-    object_free(d);
+    const std::string renderer = sym_entry(c, "renderer");
+    EXPECT_NE(renderer.find("llvmpipe"), std::string::npos) << renderer;
 }
 
 TEST_F(ContextViewTest, FunallVisitsEveryViewThroughTheKernel)
@@ -376,33 +455,77 @@
 
 namespace {
 
+// The settings outside the view last as long as the scope that changed them.
+TEST_F(ContextViewTest, ScopedSettingsEndWithTheirScope)
+{
+    const double before = glnat_framework_version();
+    {
+        const scoped_framework_version newer(1300);
+        EXPECT_EQ(glnat_framework_version(), 1300.0);
+        {
+            const scoped_framework_version older(1200);
+            EXPECT_EQ(glnat_framework_version(), 1200.0);
+        }
+        EXPECT_EQ(glnat_framework_version(), 1300.0);
+    }
+    EXPECT_EQ(glnat_framework_version(), before);
+    {
+        const scoped_filter refuse_all(+[](void *, const glnat_request *) -> int { return 0; }, nullptr);
+        const int32_t attributes[] = {GLNAT_PFA_OFFSCREEN, 0};
+        EXPECT_EQ(glnat_pixelformat_create(attributes), nullptr);
+    }
+    // A filter left in place would refuse this view its context.
+    view_ptr v = new_view();
+    ASSERT_EQ(vxl_gl_context_view_attach(v.get(), target.get()), VXL_ERR_NONE);
+    EXPECT_EQ(vxl_gl_context_view_make_current(v.get()), 0);
+}
+
+// What is missing comes back as an answer to check, not as a null pointer to follow.
+TEST_F(ContextViewTest, MissingContextsAndEntriesAreReported)
+{
+    view_ptr v = new_view();
+    ASSERT_NE(v.get(), nullptr);
+    EXPECT_FALSE(switch_to(v));
+    // The refused switch leaves the fixture's shared context current.
+    EXPECT_EQ(vxl_gl_get_context(), ctx);
+    const dictionary_ptr d(dictionary_new());
+    ASSERT_NE(d.get(), nullptr);
+    dictionary_appendsym(d.get(), gensym("word"), gensym("cv_word"));
+    dictionary_appendlong(d.get(), gensym("number"), 3);
+    EXPECT_EQ(sym_entry(d.get(), "word"), "cv_word");
+    EXPECT_EQ(sym_entry(d.get(), "number"), "(no symbol)");
+    EXPECT_EQ(sym_entry(d.get(), "absent"), "(no symbol)");
+    EXPECT_EQ(key_names(d.get()), (std::vector<std::string>{"word", "number"}));
+}
+
 // The newer framework rebuilds a target without "recreate" in place.
 TEST_F(ContextViewTest, TheNewerFrameworkRebuildsAMatrixTargetInPlace)
 {
-    glnat_set_framework_version(1300);
-    view_ptr v = new_view();
-    vxl_gl_context_view_attach(v.get(), target.get());
-    ASSERT_EQ(vxl_gl_context_view_make_current(v.get()), 0);
-    vxl_attr_setlong(v.get(), gensym("depthbuffer"), 0);
-    qor_queue_pump();
-    // Set before the assertion below, which could leave the test early and carry version 1300 into
-    // later ones.
-    glnat_set_framework_version(1265);
+    // Declared outside the block, so that the view is freed with the usual version back in place,
+    // also when an assertion in the block leaves the test early.
+    view_ptr v;
+    {
+        const scoped_framework_version newer(1300);
+        v = new_view();
+        ASSERT_EQ(vxl_gl_context_view_attach(v.get(), target.get()), VXL_ERR_NONE);
+        ASSERT_EQ(vxl_gl_context_view_make_current(v.get()), 0);
+        vxl_attr_setlong(v.get(), gensym("depthbuffer"), 0);
+        qor_queue_pump();
+    }
     ASSERT_NE(v->context, nullptr);
     // Made current by hand, since the depth query answers for whichever context is current.
-    vxl_gl_set_context(v->context);
-    GLint depth = -1;
-    glGetIntegerv(GL_DEPTH_BITS, &depth);
-    EXPECT_EQ(depth, 0);
+    ASSERT_TRUE(switch_to(v));
+    EXPECT_EQ(gl_depth_bits(), 0);
 }
 
 TEST_F(ContextViewTest, APatcherViewTargetWaitsUntilVisibleAndOffsetsItsViewport)
 {
     qor_plugins_init();
-    void *box = newinstance(gensym("vxl.pwindow"), 0, nullptr);
-    ASSERT_NE(box, nullptr);
-    // The box wraps the object that is the real target. The test frees only the box, at the end.
-    void *pw = qor_vxl_obex_vxlob_get(box);
+    // Declared before the view, so that the view is freed first: its target belongs to the box.
+    const host_ptr box(newinstance(gensym("vxl.pwindow"), 0, nullptr));
+    ASSERT_NE(box.get(), nullptr);
+    // The box wraps the object that is the real target. Only the box is freed by the test.
+    void *pw = qor_vxl_obex_vxlob_get(box.get());
     view_ptr v = new_view();
     ASSERT_EQ(vxl_gl_context_view_attach(v.get(), pw), VXL_ERR_NONE);
     EXPECT_EQ(v->target_kind, VXL_GL_TARGET_PWINDOW);
@@ -419,22 +542,16 @@
     EXPECT_EQ(v->viewport_ready, 1);
     // The frame stays at the origin; the offset of 5, 7 shows up only in the GL viewport below.
     EXPECT_EQ((std::vector<int64_t>(v->frame, v->frame + 4)), (std::vector<int64_t>{0, 0, 320, 240}));
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ((std::vector<GLint>(viewport, viewport + 4)), (std::vector<GLint>{5, 7, 320, 240}));
+    EXPECT_EQ(gl_viewport(), (std::vector<GLint>{5, 7, 320, 240}));
     // A scale factor counts only with hi-res allowed.
     vxl_attr_setfloat(v.get(), gensym("scalefactor"), 2.0);
     EXPECT_EQ(v->scalefactor, 1.0f);
     v->allow_hi_res = 1;
     vxl_attr_setfloat(v.get(), gensym("scalefactor"), 2.0);
     vxl_gl_context_view_set_viewport(v.get(), 1, 1, 10, 10);
-    glGetIntegerv(GL_VIEWPORT, viewport);
     // Offset is added before scaling: (1 + 5) * 2 = 12 and (1 + 7) * 2 = 16, while the size is
     // just 10 * 2 = 20 each way.
-    EXPECT_EQ((std::vector<GLint>(viewport, viewport + 4)), (std::vector<GLint>{12, 16, 20, 20}));
-    // The view goes first, because its target belongs to the box freed next.
-    v.reset();
-    object_free(box);
+    EXPECT_EQ(gl_viewport(), (std::vector<GLint>{12, 16, 20, 20}));
 }
 
 } // namespace
